The XML benchmark can only measure the show it makes up itself: 1,000 cues of one fixed shape. Naming a real show file on the command line ends the program as an unrecognised argument. We want a show file given as the last argument to be measured in place of the built-in show, so that the ratios can be checked against shows people actually use. A file that cannot be read or is not well-formed should stop the run with the reason. If a reader refuses the show, or the two readers disagree, the message should say which reader or where. Runs without a file keep measuring the built-in show.

The opening comment describes the one document this program knows: 1,000 cues, each with a 2,048-channel level block and about 20 further children, about 10 MB. The function show() builds it with makeShow() on the first call and hands out the same tree from then on. Whatever the ratios say, they say it about that shape. A show with few levels and many small elements spends its time elsewhere, and today there is no way to measure one without changing the source.

The command line makes this explicit. After benchmark::Initialize takes its own flags out, anything left goes to ReportUnrecognizedArguments, and main returns 1. With a single argument tour.xml, argc is 2 at that point, so the name is reported as unrecognised and nothing is measured.

The least intrusive place to bring in a file is show() itself. Its comment says that the benchmarks fetch the tree before their timed loops, so a tree that comes from a file reaches them without touching the timed code. I add givenShow, which is null by default, and show() takes it when it is set and calls makeShow() otherwise. Since the tree is a static initialised on the first call, main has to set givenShow before anything calls show(), and the comment on the variable says so.

A parameter on show() is the obvious alternative. It would spread through each benchmark and its registration, although one process only ever measures one document. A variable that main fills once fits the existing pattern of a document that is made once and shared, and it probably leaves the benchmark names as they are for anyone who filters by them.

For reading I use wellFormedRootWithData rather than rootFromFilename or rootWithData. The class has a strict reader that returns the first fault as "line N: what", and that is the message someone with a damaged file needs. It also avoids timing a tree that a more lenient reading has salvaged from broken text, which would be a different show from the one in the file. The problem text can be empty, for instance for an empty file, so readGivenShow supplies a sentence of its own in that case.

The file's raw bytes are not what the parsers will read. The tree from the file becomes show(), and showBytes() is probably our writer's output of that tree, as it is for the built-in show. I want to keep that, because the two writers and the two parsers then refer to one document and the byte rates stay comparable. It does mean that a doc type line is not part of the measurement and that the printed size can differ from the size on disk, so the opening comment states that the bytes measured are our writer's.

On the command line I accept a file name only as the last remaining argument, and only when it does not begin with a dash. It is taken off by lowering argc before ReportUnrecognizedArguments runs, so the check for leftovers keeps its meaning. For tour.xml alone, argc goes from 2 to 1, nothing is reported, and the file is read. For a mistyped flag followed by tour.xml, argc goes from 3 to 2, the flag is reported and the program returns 1 before the file is opened.

With two file names the second is taken and the first is reported as unrecognised, which is better than silently choosing one. A file name followed by an unknown flag takes nothing, so both are reported. A name that itself begins with a dash can still be given as ./-name. An empty argument counts as a name, fails to open, and still ends with 1 as it does now, only with a different text.

The line that prints the summary needs care as well. It calls numberOfChildren() directly on the result of oneChildWithIdent("cues"), which is safe only because the built-in show has that child. A well-formed file such as <qzcues><notes>x</notes></qzcues> has no such child, and the lookup probably returns null there, so the present expression would go through a null pointer. With the new lines the result is held in cues and the count is printed as 0 when it is missing. The format string stays as it is.

The comparison of the two readers matters more once the input can be anything. At present a null tree from either side and a real difference share one message, "the two readers build different trees". For a made-up document that is enough, because whoever changed a reader knows what to look at. For someone else's show of several megabytes it gives no starting point. I therefore separate refusal from difference, and a refusal now says whether our parser or Qt's reader gave up.

For a difference I add firstDifference, which walks both trees together and stops at the first place where they part. It compares the ident and attribute flag, then the text, then the children in order, and finally the number of children. The path is written like the class's queries, with each child's position among its siblings after its ident, so in the built-in show the third child of cues appears as <qzcues><cues>[2]<cue>[3]. I considered using getPedigree() for this, but an ident path without positions could not tell one cue from the next, and I would first have to check what it returns.

A text difference also reports the first differing character and a short excerpt from each side. If our parser kept "ab\n" and Qt's reader kept "ab", the present code prints only the general sentence. The new code adds the path and says that the texts differ from character 3, where ours has a line break and Qt's has nothing. Excerpts are limited to 30 characters, because a level block would flood the terminal.

One trap is that QString compares null and empty as equal, while this class treats a null text as "no data", distinct from the empty text. The decision whether the trees differ stays with xmlString(), as now. If those strings differ but firstDifference finds nothing, the only thing left among ident, flag, text and children is null against empty data, and main says exactly that. Reporting it from inside the walk would be misleading, because the writer may well put both out alike for an element that has children, and such a place would then hide the real difference further on.

The checks worth making are few. A run without a file should print the same summary line as before. A run on a small well-formed file without cues should print 0 cues and go on to the benchmarks. A missing file, an empty file and a file with an unclosed tag should each print a reason to stderr and return 1. The walk deserves a check with two small trees that differ in a text, in an ident and in the number of children, since none of those cases arises while the readers agree.

@@ -2,13 +2,19 @@
 // on a show-sized document (1,000 cues, each with a 2,048-channel level block
 // and about 20 further children, about 10 MB). Qt's reader builds the same
 // CTXMLObject tree; Qt's writer writes the same tree. The ratios come last.
+//
+// A show file named as the last argument takes the place of that document. It
+// is read once, before any timing; the bytes measured are our writer's output
+// of its tree, not the file's own.
 #include "foundation/CTXMLObject.h"
 
+#include <QFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -78,11 +84,37 @@
     return root;
 }
 
-// The tree is built on the first call and shared from then on. The benchmarks fetch it before
-// their timed loops, so building it is not measured.
+// The show from the file named on the command line, null when none is named. main sets it before
+// anything calls show(), which looks at it only once.
+CTXMLObject::Ptr givenShow;
+
+// Reads the file into givenShow. When that fails, the reason goes to stderr and givenShow stays
+// null.
+bool readGivenShow(const char *path)
+{
+    QFile file(QFile::decodeName(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", path, file.errorString().toUtf8().constData());
+        return false;
+    }
+    // The strict reader, because a tree salvaged from a damaged file would be another show than
+    // the one in the file, and because it names the line of the fault.
+    QString problem;
+    givenShow = CTXMLObject::wellFormedRootWithData(file.readAll(), &problem);
+    if (!givenShow) {
+        if (problem.isEmpty())
+            problem = QStringLiteral("the file holds no XML document");
+        std::fprintf(stderr, "%s: %s\n", path, problem.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The tree is settled on the first call, the given show or else the built one, and shared from
+// then on. The benchmarks fetch it before their timed loops, so making it is not measured.
 const CTXMLObject::Ptr &show()
 {
-    static const CTXMLObject::Ptr tree = makeShow();
+    static const CTXMLObject::Ptr tree = givenShow ? givenShow : makeShow();
     return tree;
 }
 
@@ -158,6 +190,42 @@
     return reader.hasError() ? nullptr : root;
 }
 
+// Tells where the two readers' trees first differ and what each has there. The path names the
+// elements compared, written as in CTXMLObject's queries with each child's position among its
+// siblings, from 1, behind its ident. Null and empty data count as equal here, so the result is
+// empty for trees that differ in nothing else.
+QString firstDifference(const CTXMLObject &ours, const CTXMLObject &qts, const QString &path)
+{
+    if (ours.ident() != qts.ident() || ours.isAttribute() != qts.isAttribute()) {
+        const auto describe = [](const CTXMLObject &object) -> QString {
+            return (object.isAttribute() ? QStringLiteral("attribute ") : QStringLiteral("element ")) + object.ident();
+        };
+        return QStringLiteral("%1: ours has %2, Qt's has %3").arg(path, describe(ours), describe(qts));
+    }
+    const QString &a = ours.data();
+    const QString &b = qts.data();
+    if (a != b) {
+        const qsizetype at = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+        // Short excerpts: a level block runs to thousands of characters.
+        return QStringLiteral("%1: texts differ from character %2, ours has \"%3\", Qt's has \"%4\"")
+            .arg(path, QString::number(at + 1), a.mid(at, 30), b.mid(at, 30));
+    }
+    const qsizetype oursCount = ours.numberOfChildren();
+    const qsizetype qtsCount = qts.numberOfChildren();
+    for (qsizetype i = 0; i < std::min(oursCount, qtsCount); ++i) {
+        const CTXMLObject &child = *ours.children().at(i);
+        const QString childPath = path + QStringLiteral("<%1>[%2]").arg(child.ident(), QString::number(i + 1));
+        const QString difference = firstDifference(child, *qts.children().at(i), childPath);
+        if (!difference.isEmpty())
+            return difference;
+    }
+    if (oursCount != qtsCount) {
+        return QStringLiteral("%1: ours has %2 children, Qt's has %3")
+            .arg(path, QString::number(oursCount), QString::number(qtsCount));
+    }
+    return QString();
+}
+
 // Writes one element and, by recursion, all below it. The children are walked twice because the
 // stream writer takes attributes only straight after the start tag, wherever they stand in the
 // child list.
@@ -270,20 +338,34 @@
 
 int main(int argc, char **argv)
 {
-    // Takes the library's own flags out of argv; whatever is left over counts as unrecognised and
-    // ends the program.
+    // Takes the library's own flags out of argv. A last argument that is not a flag names a show
+    // file; whatever else is left over counts as unrecognised and ends the program.
     benchmark::Initialize(&argc, argv);
+    const char *path = nullptr;
+    if (argc > 1 && argv[argc - 1][0] != '-')
+        path = argv[--argc];
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (path && !readGivenShow(path))
+        return 1;
+    // A given file may be without a cue list.
+    const auto cues = show()->oneChildWithIdent("cues");
     std::printf("show document: %lld bytes, %lld cues\n", static_cast<long long>(showBytes().size()),
-                static_cast<long long>(show()->oneChildWithIdent("cues")->numberOfChildren()));
+                static_cast<long long>(cues ? cues->numberOfChildren() : 0));
     // Both readers must see the same tree for the comparison to mean anything.
     const auto ours = CTXMLObject::rootWithData(showBytes());
     const auto qts = readWithQt(showBytes());
+    if (!ours || !qts) {
+        std::fprintf(stderr, "%s refused the show\n", ours ? "Qt's reader" : "our parser");
+        return 1;
+    }
     // The trees are compared through the text our writer makes of them, which covers idents, data
-    // and order in one go.
-    if (!ours || !qts || ours->xmlString() != qts->xmlString()) {
-        std::fprintf(stderr, "the two readers build different trees\n");
+    // and order in one go. Only when the texts differ are the trees walked for the place.
+    if (ours->xmlString() != qts->xmlString()) {
+        QString difference = firstDifference(*ours, *qts, QStringLiteral("<%1>").arg(ours->ident()));
+        if (difference.isEmpty())
+            difference = QStringLiteral("only in null against empty data");
+        std::fprintf(stderr, "the two readers build different trees\n%s\n", difference.toUtf8().constData());
         return 1;
     }
     RatioReporter reporter;
